The scrolling measurement reports how much work each frame costs, but not whether scrolling looks smooth. Frames can be cheap and still come unevenly, trail behind the scroll bar, or show several of its moves at once, and today's figures hide all of that.

For the counted scrolling pass, report the time between consecutive frames, how long a move of the bar waits until it is painted, and how many moves a frame shows. Report the time between frames of the bare window too, as a baseline. Existing figures keep their names and meaning.

The counted part of `scrolling` takes two passes, one down and one up, and then calls `addFrames("scrolling")`. What `addFrames` gets from the watch is work: for each frame, milliseconds by the clock and of the processor, where time that the main thread sleeps does not count. That answers what a frame costs. It does not answer when the frame came, and a user who scrolls notices exactly that.

The two questions really do come apart. Suppose the bar moves at 0, 16 and 32 ms, and frames finish painting at 5 and 36 ms. The second frame shows two moves at once, and the first of those two has waited 20 ms. Today this pass leaves two samples of work, and if both are small, the result looks perfect. Nothing in the figures says that a frame is missing.

The cause is that `scroll` keeps what it knows to itself. It is the one place that knows when the bar moves, because its `move` lambda calls `setValue` and schedules the next step `frameInterval` later. The frame hook, `m_watch.onFrame`, knows when a painting ends. To measure smoothness I have to bring these two moments together, and at present `scroll` neither tells anyone about its moves nor looks at frames.

I want three figures for scrolling. `scrolling-interval` is the time between consecutive frames that show a move. `scrolling-delay` is the time from the oldest move that has not been painted to the end of the frame that shows it. `scrolling-moves` is how many moves that frame shows. In the example above, the new code gives one interval of 31 ms, delays of 5 and 20 ms, and move counts of 1 and 2.

The simplest idea would be to record all this inside `scroll`. But `scroll` also serves the first pass, which is deliberately dropped, and that pass would then have to be erased from `m_figures` again. So I take the stepping out into a file-local function, `moveBar`, which calls a function just before each move. `scroll` passes it one that does nothing, and a second local function, `framesOfPass`, passes one that takes notes. The class declaration stays as it is.

Connecting to the `valueChanged` signal of the bar would avoid touching the stepping at all. I decide against it because the signal comes while the bar is already carrying out the move, so the scroll area's own reaction may have run before my slot reads the clock. That work belongs to the delay. Reading the clock before `setValue` includes it.

A step does not always move the bar. 150 steps of 40 ask for 6000 pixels. If the bar's maximum is 5000, it arrives after 125 steps, and the other 25 change nothing and lead to no frame. Counted as moves, they would leave a request that no frame ever answers, or one that some unrelated repaint seems to answer much later. `moveBar` therefore clamps the new value to the range of the bar and reports a move only when the value differs from the current one. The scroll bar clamps what it is given in the same way, so it ends up where it does today.

The opposite case is a frame without a move, such as a fade or a picture that arrives. `framesOfPass` passes over a frame when no move is waiting. Otherwise such a frame would cut one real interval into two short ones and make the scrolling look quicker than it is. Any watched frame after a move is taken to show that move, which probably holds, as painting a window brings all of its pending changes.

Between the two passes there is a pause of 50 ms, in which the last frame can still arrive. That pause must not appear as an interval. Each call of `framesOfPass` starts with its own empty `last`, so the first frame of a pass has a delay and a move count but no interval. The pause itself moves into `moveBar`, so that `scroll` and the watched pass both keep it, and the hook stays in place until it is over.

Intervals need something to be compared with, since timers and the display also have their share in them. The bare window offers that: `bare.animate(15)` asks for a known run of frames, and each of them counts. I hook `onFrame` just before the animation and empty it when the animation has ended. The hook has to come after the `timeTo` call of the round, which probably uses the same hook for itself. The figure is `bare-frame-interval`, and it has no delay or move count because the window drives its own timer.

I leave opening and closing alone on purpose. There the shelf decides when it paints, and it may rest between the end of an animation and some later repaint. An interval across that rest would look like a stutter although nothing is wrong. Scrolling and the bare window are different, because there the benchmark itself asks for frames at a steady rate.

The hooks refer to locals, so they have to be emptied before those locals go. `framesOfPass` does this before it returns, and `bareOpenings` does it within the round. Samples first go into local vectors and then into `m_figures` through a small helper, which creates a name only when there is a sample for it. That matters because the `quantile` function of the benchmark needs at least one value, and an empty list under a new name would be a trap. Whoever prints the figures probably picks them by name, so whether the new ones are shown by default still has to be checked.

The existing `scrolling` figures are still gathered between the same `takeFrames` and `addFrames` calls, from the same steps at the same pace. The hook adds a clock reading and a few `push_back` calls for each frame, which may fall into the work being measured but should be far below what painting costs. Sending the result to the display after each frame, as a round trip to the X server would, is something I avoid here, since it would itself slow the scrolling. The delay therefore ends with the painting, and the comment on it says so.

A check on a real display cannot pin exact milliseconds, but it can pin how the figures relate. `scrolling-delay` and `scrolling-moves` must have the same number of samples, and `scrolling-interval` must have two fewer when both passes paint something. With a maximum of 5000 the move counts must add up to 250 over both passes, provided that the last move of each is painted within the pause. A grid too short to scroll must leave all three names absent.

@@ -2,7 +2,8 @@
  * Measures the running shelf: how soon tiles and their pictures come, how long the panel takes to
  * appear, the frames of opening, closing, scrolling and a bare window, and memory at the end. Each
  * measurement hooks FrameWatch with lambdas over its locals, and frame times gathered under a name
- * go into m_figures.
+ * go into m_figures. For scrolling and the bare window there is also how evenly the frames come,
+ * and for scrolling how far they stay behind the moves of the bar.
  */
 #include "ShelfMeasurement.h"
 
@@ -14,9 +15,13 @@
 #include <QFile>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tembra::bench {
 
@@ -26,6 +31,16 @@
 
 constexpr auto frameInterval = 16ms;
 constexpr int scrolledFrames = 150;
+
+// What the frames of one pass of scrolling tell. Only frames that show a move of the bar count.
+struct PassFrames {
+    // Milliseconds between one frame and the next; one fewer than there are frames.
+    std::vector<double> intervals;
+    // Milliseconds from the oldest move that a frame shows to the end of its painting.
+    std::vector<double> delays;
+    // How many moves a frame shows: 1 when scrolling keeps up.
+    std::vector<double> moves;
+};
 
 // Waits until the display has done all that was asked of it.
 void synchronise() {
@@ -45,6 +60,68 @@
     double kibibytes = 0;
     words >> kibibytes;
     return kibibytes / 1024;
+}
+
+// A name without samples is not made, as a list of figures is expected to hold at least one.
+void addSamples(Figures &figures, const std::string &name, const std::vector<double> &samples) {
+    for (const double sample : samples)
+        figures[name].push_back(sample);
+}
+
+// Adds the time since the last frame, if there was one, and makes this frame the last.
+void addInterval(std::vector<double> &intervals, std::optional<Clock::time_point> &last,
+                 Clock::time_point now) {
+    if (last)
+        intervals.push_back(millisecondsBetween(*last, now));
+    last = now;
+}
+
+// Moves the bar by step so many times, and leaves the last frame time to come. onMove is called
+// just before each move; a step that finds the bar at its end moves nothing and is not told.
+void moveBar(RunningShelf &shelf, int step, int frames,
+             const std::function<void(Clock::time_point)> &onMove) {
+    QScrollBar &bar = *shelf.grid().scrollView().verticalScrollBar();
+    WorkItem next;
+    int left = frames;
+    // Each step moves the bar and schedules the next one frameInterval later until left reaches 0:
+    // step 40 over 150 frames asks for 6000 pixels.
+    std::function<void()> move = [&] {
+        const int value = std::clamp(bar.value() + step, bar.minimum(), bar.maximum());
+        if (value != bar.value())
+            onMove(Clock::now());
+        bar.setValue(value);
+        if (--left > 0)
+            next = shelf.scheduler().schedule(frameInterval, move);
+    };
+    next = shelf.scheduler().schedule(0ns, move);
+    turnUntil([&left] { return left == 0; }, "scrolling did not end");
+    turnFor(50ms);
+}
+
+PassFrames framesOfPass(FrameWatch &watch, RunningShelf &shelf, int step, int frames) {
+    PassFrames pass;
+    std::optional<Clock::time_point> last;
+    // The oldest move that no frame has shown yet, and how many such moves there are.
+    std::optional<Clock::time_point> waiting;
+    int moves = 0;
+    watch.onFrame = [&] {
+        // Painted for another reason, such as a fade or a picture that came.
+        if (!waiting)
+            return;
+        const Clock::time_point now = Clock::now();
+        addInterval(pass.intervals, last, now);
+        pass.delays.push_back(millisecondsBetween(*waiting, now));
+        pass.moves.push_back(moves);
+        waiting.reset();
+        moves = 0;
+    };
+    moveBar(shelf, step, frames, [&](Clock::time_point began) {
+        waiting = waiting.value_or(began);
+        ++moves;
+    });
+    // The hook points at this function's locals.
+    watch.onFrame = [] {};
+    return pass;
 }
 
 } // namespace
@@ -149,9 +226,15 @@
         m_figures["bare-notch"].push_back(
             timeTo([&] { m_pointer.moveTo(bare.strip()); }, [] { return true; }));
         m_watch.takeFrames();
+        // The window asks for its frames at a steady rate, so each of them counts here.
+        std::vector<double> intervals;
+        std::optional<Clock::time_point> last;
+        m_watch.onFrame = [&] { addInterval(intervals, last, Clock::now()); };
         bare.animate(15);
         turnUntil([&bare] { return !bare.isAnimating(); }, "the bare window did not paint");
+        m_watch.onFrame = [] {};
         addFrames("bare-frame");
+        addSamples(m_figures, "bare-frame-interval", intervals);
         m_shelf.leave();
         turnUntil([&bare] { return !bare.isVisible(); }, "the bare window did not close");
     }
@@ -159,19 +242,7 @@
 }
 
 void ShelfMeasurement::scroll(int step, int frames) {
-    QScrollBar &bar = *m_shelf.grid().scrollView().verticalScrollBar();
-    WorkItem next;
-    int left = frames;
-    // Each step moves the bar and schedules the next one frameInterval later until left reaches 0:
-    // step 40 over 150 frames asks for 6000 pixels.
-    std::function<void()> move = [&] {
-        bar.setValue(bar.value() + step);
-        if (--left > 0)
-            next = m_shelf.scheduler().schedule(frameInterval, move);
-    };
-    next = m_shelf.scheduler().schedule(0ns, move);
-    turnUntil([&left] { return left == 0; }, "scrolling did not end");
-    turnFor(50ms);
+    moveBar(m_shelf, step, frames, [](Clock::time_point) {});
 }
 
 void ShelfMeasurement::scrolling() {
@@ -184,8 +255,13 @@
     scroll(-step, scrolledFrames);
     // The first pass down and up is dropped; only the second is counted.
     m_watch.takeFrames();
-    scroll(step, scrolledFrames);
-    scroll(-step, scrolledFrames);
+    // Each direction is a pass of its own, so the pause between them is no interval.
+    for (const int passStep : {step, -step}) {
+        const PassFrames pass = framesOfPass(m_watch, m_shelf, passStep, scrolledFrames);
+        addSamples(m_figures, "scrolling-interval", pass.intervals);
+        addSamples(m_figures, "scrolling-delay", pass.delays);
+        addSamples(m_figures, "scrolling-moves", pass.moves);
+    }
     addFrames("scrolling");
 }
 
